When one file in a folder cannot be deleted, Delete_Files_In_Folder leaves the files after it in place too, so stale game files stay behind. It should delete whatever it can, still report once and return false, with the reported cause covering each failure.

Delete_Files_In_Folder calls platform::Delete_File for each name from platform::List_Files inside a single try block. The first EIn_Out_Error therefore leaves the loop, and the names after the failing one are not tried. This matters because create_campaign.cpp calls the function on the current-game folder and ignores the returned bool. A new campaign can then probably start beside map files of the previous one that could have been deleted.

The fix is to catch the error per file, so that one failure no longer ends the loop. I don't want to report from inside the loop, because Report_File_Error shows a box and several locked files would mean several boxes. Instead, a file-local helper, Delete_Folder_Files, tries every name, collects the text of each failure and raises one EIn_Out_Error at the end. The existing catch in Delete_Files_In_Folder then stays as it is, with the same message text, the same folder and the same false result.

Take a folder with 1.map, 2.map and 3.map, where 2.map cannot be removed. List_Files gives sorted names, so today 1.map is deleted, 2.map raises, 3.map stays, and the function reports and returns false. With the helper, 1.map and 3.map are both deleted, 2.map stays, and there is still one report and a false result. The cause is then exactly the text raised for 2.map. If 3.map fails as well, the cause holds both texts joined by "; ", so the second failure is not lost.

A separate bool records that something failed, because testing whether the collected text is empty would turn an exception with an empty message into a success. A missing or empty folder gives no names and still returns true. Exceptions of other types pass through the helper uncaught, as they pass through the present catch. A test should make a middle file undeletable, then check that the later file is gone, that the result is false and that only one box appears.

@@ -14,6 +14,27 @@
 #include "platform/sys/errors.h"
 #include "platform/sys/paths.h"
 #include "platform/sys/safe_files.h"
+
+namespace {
+
+// Tries to delete every plain file of Folder, going on past one that fails. Once all have been
+// tried, raises a single EIn_Out_Error with the texts of the failures, if there were any.
+void Delete_Folder_Files(const std::string& folder) {
+    bool failed = false;
+    std::string causes;
+    for (const std::string& name : platform::List_Files(folder)) {
+        try {
+            platform::Delete_File(In_Folder(folder, name));
+        } catch (const platform::EIn_Out_Error& e) {
+            if (failed) causes += "; ";
+            causes += e.what();
+            failed = true;
+        }
+    }
+    if (failed) throw platform::EIn_Out_Error(causes);
+}
+
+}  // namespace
 
 void Write_Save_File(const std::string& path, const std::function<void(TSave_Writer&)>& body) {
     Make_Save_File(path, body).Close();
@@ -73,8 +94,8 @@
 
 bool Delete_Files_In_Folder(const std::string& folder) {
     try {
-        // Deletion stops at the first file that fails, and files deleted before it stay deleted.
-        for (const std::string& name : platform::List_Files(folder)) platform::Delete_File(In_Folder(folder, name));
+        // On a failure only the files that could not be deleted are left, and they share one report.
+        Delete_Folder_Files(folder);
         return true;
     } catch (const platform::EIn_Out_Error& e) {
         Report_File_Error("Unable to delete files from", folder, e);
